The lock probe table checks that probing an existing lock returns a valid handle, but not that the handle holds the lock. A recovering process relies on that exclusion, so the tests should confirm that the file is exclusively locked while such a probe lives and free once it is gone.

Each row calls `ProbeTransactionLock` and compares `probe.state`, `probe.lock.valid()` and `probe.created` with what is expected. `valid()` only says that a descriptor is open. The contract of `TransactionLockProbe` is stronger: for the states bound and foreign, `lock` is held exclusively. A probe that opened and read the file but dropped its flock before returning would satisfy the three comparisons, and two recovering processes could then both believe they own the transaction.

I want to ask the kernel directly instead of running a second `ProbeTransactionLock` and expecting busy. A second probe would judge the code under test by its own answer, and it could not tell a shared lock from an exclusive one. A small fixture helper opens the path separately and tries `LOCK_SH | LOCK_NB`. An exclusive holder refuses that request, while a shared holder allows it. Because a flock belongs to the open file description, the separate open also conflicts with a lock held by this same process, so no child process is needed.

Take a row where `row.handle` is true. If the probe returned an open descriptor without a lock, the present checks pass, because `probe.lock.valid()` is true. With the new check, the helper obtains its shared lock and returns false, which differs from `row.handle`, so the row fails. The same happens if the probe held only a shared lock. Where `row.handle` is false, the helper must also return false, which shows that a refused lock file is not left locked by a forgotten descriptor.

The helper must not disturb the next pass, so its descriptor sits in an `OwnedHandle` and its shared lock ends when the helper returns. A flock failure other than `EWOULDBLOCK` should count as a test failure rather than quietly pass for a held lock. After the inner loop the last probe is destroyed, so one more check there pins down that the lock ends with the probe.

@@ -121,6 +121,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the file is locked exclusively. A shared lock is asked for, because only an exclusive
+  // holder refuses it. The file is opened separately, so a lock held by this same process counts too.
+  static bool IsHeldExclusively(const std::string& path) {
+    const platform::OwnedHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid());
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
+      return false;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
 
   // parent_ is pinned from the path of scratch_, so scratch_ has to stay declared first.
   ScratchDirectory scratch_;
@@ -154,7 +165,12 @@
       EXPECT_EQ(probe.state, row.state);
       EXPECT_EQ(probe.lock.valid(), row.handle);
       EXPECT_FALSE(probe.created);
+      // An open descriptor alone keeps nobody out, so a returned handle must also hold the lock. A
+      // probe without a handle must not leave the file locked.
+      EXPECT_EQ(IsHeldExclusively(lockPath()), row.handle);
     }
+    // The last probe is gone by now, and its lock has to be gone with it.
+    EXPECT_FALSE(IsHeldExclusively(lockPath()));
     // Asking for creation must not replace a lock that already exists, even one that is foreign or
     // unusable.
     EXPECT_EQ(Read(lockPath()), row.content);
